When a query pattern is extended, the variable and search type entries found in it are copied again at every level on the way up, and entries from a deletion alternative are copied twice at a rewritten element. Under nested groups, this work grows with the nesting depth although the entries themselves do not change. Extending a pattern should gather these entries without recopying them per level. The resulting lists, their order, the marking of duplicate variables, and the failure reported for a bad pattern must stay exactly as they are today.

The extension walk returns an `Extended<B>` for each subtree, and that struct carries a `VarList` and a `SearchTypes` next to the built node and `lastId`. The caller then merges the lists of its children into its own. The nodes, names and costs go straight to the builder `b`, so these two lists are the only part of the result that is reassembled at every level.

The cost sits in three places. A group calls `appendAll(r.variables, s.variables)` and the same for `searchTypes` for every son, so each entry is copied once per enclosing group. A rewritten element appends the deleted list to the kept one, and then passes everything to `getVarandType`, which appends the whole list once more behind the node's own entries. The root passes its lists through `getVarandType` as well. Each copy duplicates two strings.

For a chain of rewritten elements, the copying does not stay within a constant factor, because each entry is copied again at every level above it, while the number of entries doubles per level. Take ten such elements, each with a `var` attribute, over a text. They give 1023 entries, and the present lines make 12291 entry copies inside the chain, plus 1023 at the root. Nested groups are the same in kind: an entry below k nested "and" elements is copied k times by the groups alone, although there is still only one entry per occurrence.

What makes a better scheme possible is the order of the result. At a rewritten element the final list holds the node's own entries, then those of the kept child, then those of the deletion alternative. At a group it holds the sons' entries from left to right. That is exactly the order in which the walk reaches the nodes, so one list that grows only at its end can serve the whole walk. I introduce a small struct, `Found`, with both lists, and pass it by reference through `verifyDepth` and `extendAux`.

The builder's other lists are collected in reverse and turned around at the end, so I consider doing the same here. It does not fit. After a reversal, the sons of a group would come out last to first, and the deletion alternative would precede the kept copy, while the header promises both lists in ascending order by id. Sorting afterwards would repair that, but the ids are decimal texts, so they would need conversion or a special comparison. Appending on arrival needs neither.

Moving entries in `appendAll` instead of copying them would be the smallest change. It saves the string copies, but every level still walks and rebuilds the lists, so the work still grows with the nesting depth. I prefer to remove the per-level merge altogether.

The delicate point is the order of failures. Today `getVarandType` runs after the children have been extended, so a fault below a node is reported before a fault in the node's own attributes. If I validated the attributes when the walk reaches the node, a pattern with two faults would report a different one. I therefore split the two jobs: `Found::add` records the `var` and `type` entries on arrival without judging them, and `checkAttributes` runs where `getVarandType` ran before.

An example shows the difference. Take a root numbered 2 over an element with two `var` attributes, which has a child element carrying an attribute named "foo", which in turn holds a text. The outer element's kept copy has id 4 and the inner one's has id 6. Today the inner element fails first, with the unhandled case in `getVarandType`. With the split, both `var` entries of node 4 are recorded, the walk descends, and `checkAttributes` for node 6 throws the same unhandled case. An early check would have said "Multiple variable at node "4"" instead. Entries recorded for a node that later fails do no harm, because the exception discards the whole `Found`.

`checkAttributes` must keep the order of its own tests too. More than two attributes fail at once, an unknown name fails inside the loop, and two or more variables fail after it. So an element with `var` and "foo" still gives the unhandled case, and one with two `var` attributes still gives the multiple-variable message. `Found::add` reads the attributes from last to first, which gives the order that the two `std::reverse` calls produce now. Two `type` attributes with values "a" and "b" still yield "b" before "a".

Duplicate marking needs a range instead of a separate list. I remember `found.variables.size()` after the kept child and before the deletion alternative. Everything from that index onward afterwards is exactly what `deleted.variables` holds today. Marking that tail in place, before `checkAttributes`, keeps the failure for an empty variable name at the same moment as now. Nested alternatives are scanned again at outer levels, but a marked name has two characters, so it is never marked twice.

A worked case confirms the equivalence. A root `a` from id 2 sits over `b` with variable "X", over `c` with variable "Y", over a text. The kept copies get the ids 4 for `b`, 6 for the first `c` and 10 for the second. Today the lists for `c` are built separately, merged at `b` and copied again at the root, which gives (4, X), (6, Y), (10, CY). With the shared list, (4, X) is appended first, then (6, Y), and the remembered index is 2. Then (10, Y) is appended and marked as "CY", so the result is the same three pairs without any of them being copied from list to list.

`getVarandType` and `markDuplicate` are declared in the header, so both keep their signatures and results. `getVarandType` now calls `checkAttributes` with the given `varCount`, lets `Found::add` collect the node's entries and appends the caller's lists as before. `markDuplicate` marks its whole argument with the same helper that the walk uses on the tail. That keeps a single copy of each rule and each failure text. The helper `multipleVariable` has to move up, because `checkAttributes` needs it before the extension templates.

Both forms of the extension run through the same templates, so the tree and the flat arrays gain equally and cannot drift apart in their lists or failures. A text in the pattern adds nothing to `Found`, and a group still ignores its attributes, because the group branch does not read them today either. A childless element records and checks in immediate succession. The childless root can keep its direct call to `getVarandType`, since there are no lower entries to carry.

A test should pin the three-pair result above for the tree and the flat form, with the order of the pairs. It should also cover variables in two sons of a group, where a merge mistake would show as a wrong order, and two `type` attributes on one node. The failure cases deserve equal attention: the pattern with faults at nodes 4 and 6 must report the inner one, and an empty variable name below a rewritten element must still fail as an unhandled case in `markDuplicate`.

@@ -249,94 +249,130 @@
   }
 };
 
-// What one extended subtree gives besides the emitted pairs.
+[[noreturn]] void multipleVariable(const std::string& id) {
+  throw FatalError("Multiple variable at node \"" + id + "\"");
+}
+
+// Fails on attributes a node may not have; varCount variables are already
+// counted for it.
+void checkAttributes(const std::string& id, const xml::Attributes& attributes, int varCount) {
+  if (attributes.size() > 2) multipleVariable(id);
+  for (const auto& attribute : attributes) {
+    if (attribute.first == "var")
+      ++varCount;
+    else if (attribute.first != "type")
+      throw FatalError::unhandled("./ExtendQuery:(196,0)-(206,75)|function getVarandType");
+  }
+  if (varCount >= 2) multipleVariable(id);
+}
+
+// The "var" and "type" entries of a walk. A node's own entries go in when the
+// walk reaches it, before those of its subtree, so the lists only grow at the
+// end and no level copies what the levels below it gave.
+struct Found {
+  VarList variables;
+  SearchTypes searchTypes;
+
+  // Puts in a node's entries, the last attribute first. It does not judge the
+  // attributes: checkAttributes does, once the subtree is done, so that a
+  // fault in the subtree is reported before one of the node itself.
+  void add(const std::string& id, const xml::Attributes& attributes) {
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+      if (it->first == "type")
+        searchTypes.emplace_back(id, it->second);
+      else if (it->first == "var")
+        variables.emplace_back(id, it->second);
+    }
+  }
+};
+
+// Marks the variables from index `from` on (see markDuplicate).
+void markDuplicatesFrom(VarList& variables, std::size_t from) {
+  for (std::size_t i = from; i < variables.size(); ++i) {
+    std::string& name = variables[i].second;
+    if (name.empty()) throw FatalError::unhandled("./ExtendQuery:(213,0)-(219,21)|function markDuplicate");
+    if (name.size() == 1) name.insert(name.begin(), 'C');
+  }
+}
+
+// What one extended subtree gives besides the emitted pairs and its entries
+// in Found.
 template <class B>
 struct Extended {
   typename B::Node tree;
-  VarList variables;
-  SearchTypes searchTypes;
   int lastId = 0;
 };
 
 const std::string kOrLabel = "or";
 
 template <class B>
-Extended<B> extendAux(B& b, const Tree& t, int n, int c, int depth);
+Extended<B> extendAux(B& b, Found& found, const Tree& t, int n, int c, int depth);
 
 // The first child of the root and the child of every kept copy.
 template <class B>
-Extended<B> verifyDepth(B& b, const Tree& y, int n, int depth) {
+Extended<B> verifyDepth(B& b, Found& found, const Tree& y, int n, int depth) {
   checkDepth(depth);
-  if (std::holds_alternative<ELNode>(y.label())) return extendAux(b, y, n, 0, depth);
+  if (std::holds_alternative<ELNode>(y.label())) return extendAux(b, found, y, n, 0, depth);
   if (const auto* tx = std::get_if<TXNode>(&y.label()); tx && y.children().empty()) {
     std::string id = std::to_string(n);
     b.name(n, id, tx->text);
-    return Extended<B>{b.text(n, id), {}, {}, n};
+    return Extended<B>{b.text(n, id), n};
   }
   throw FatalError::unhandled("./ExtendQuery:(92,43)-(94,159)|case");
 }
 
 template <class B>
-Extended<B> extendAux(B& b, const Tree& t, int n, int c, int depth) {
+Extended<B> extendAux(B& b, Found& found, const Tree& t, int n, int c, int depth) {
   checkDepth(depth);
   const std::string id = std::to_string(n);
   if (const auto* tx = std::get_if<TXNode>(&t.label())) {
     if (!t.children().empty()) throw FatalError::unhandled("./ExtendQuery:(45,46)-(67,186)|case");
     b.name(n, id, tx->text);
     b.cost(n, id, c);
-    return Extended<B>{b.text(n, id), {}, {}, n};
+    return Extended<B>{b.text(n, id), n};
   }
   const auto* el = std::get_if<ELNode>(&t.label());
   if (!el) throw FatalError::unhandled("./ExtendQuery:(45,46)-(67,186)|case");
 
   if (isBooleanName(el->name)) {
     // A group: its sons are extended one by one with the group's cost.
-    Extended<B> r;
     std::vector<typename B::Node> sons;
     int next = n + 1;
     for (const Tree& son : t.children()) {
-      Extended<B> s = extendAux(b, son, next, c, depth + 1);
+      Extended<B> s = extendAux(b, found, son, next, c, depth + 1);
       sons.push_back(std::move(s.tree));
-      appendAll(r.variables, s.variables);
-      appendAll(r.searchTypes, s.searchTypes);
       next = s.lastId + 1;
     }
     b.name(n, id, el->name);
     b.cost(n, id, c);
-    r.tree = b.group(n, id, std::move(sons));
-    r.lastId = next - 1;
-    return r;
+    return Extended<B>{b.group(n, id, std::move(sons)), next - 1};
   }
 
   if (t.children().empty()) {
     b.name(n, id, el->name);
     b.cost(n, id, c);
-    auto [vars, types] = getVarandType(id, el->attributes, {}, {}, 0);
-    return Extended<B>{b.leaf(n, id), std::move(vars), std::move(types), n};
+    found.add(id, el->attributes);
+    checkAttributes(id, el->attributes, 0);
+    return Extended<B>{b.leaf(n, id), n};
   }
 
   // The rewrite: or-node n over the kept copy n + 1 and the deletion
-  // alternative, both complete extensions of the first child.
+  // alternative, both complete extensions of the first child. The variables
+  // found from firstDeleted on are those of the deletion alternative.
   const Tree& y = t.children().front();
-  Extended<B> kept = verifyDepth(b, y, n + 2, depth + 1);
-  Extended<B> deleted = extendAux(b, y, kept.lastId + 1, kDelCost, depth + 1);
   const std::string keptId = std::to_string(n + 1);
+  found.add(keptId, el->attributes);
+  Extended<B> kept = verifyDepth(b, found, y, n + 2, depth + 1);
+  const std::size_t firstDeleted = found.variables.size();
+  Extended<B> deleted = extendAux(b, found, y, kept.lastId + 1, kDelCost, depth + 1);
   b.name(n + 1, keptId, el->name);
   b.name(n, id, kOrLabel);
   b.cost(n, id, c);
-
-  VarList vars = std::move(kept.variables);
-  appendAll(vars, markDuplicate(std::move(deleted.variables)));
-  SearchTypes types = std::move(kept.searchTypes);
-  appendAll(types, deleted.searchTypes);
-  auto [v, ty] = getVarandType(keptId, el->attributes, std::move(vars), std::move(types), 0);
+  markDuplicatesFrom(found.variables, firstDeleted);
+  checkAttributes(keptId, el->attributes, 0);
 
   typename B::Node orNode = b.two(n, id, b.one(n + 1, keptId, std::move(kept.tree)), std::move(deleted.tree));
-  return Extended<B>{std::move(orNode), std::move(v), std::move(ty), deleted.lastId};
-}
-
-[[noreturn]] void multipleVariable(const std::string& id) {
-  throw FatalError("Multiple variable at node \"" + id + "\"");
+  return Extended<B>{std::move(orNode), deleted.lastId};
 }
 
 }  // namespace
@@ -345,26 +381,12 @@
                                               const xml::Attributes& attributes,
                                               VarList variables, SearchTypes searchTypes,
                                               int varCount) {
-  if (attributes.size() > 2) multipleVariable(id);
-  VarList ownVars;
-  SearchTypes ownTypes;
-  for (const auto& [name, value] : attributes) {
-    if (name == "type") {
-      ownTypes.emplace_back(id, value);
-    } else if (name == "var") {
-      ownVars.emplace_back(id, value);
-      ++varCount;
-    } else {
-      throw FatalError::unhandled("./ExtendQuery:(196,0)-(206,75)|function getVarandType");
-    }
-  }
-  if (varCount >= 2) multipleVariable(id);
-  // Each entry was put in front of the lists in attribute order.
-  std::reverse(ownVars.begin(), ownVars.end());
-  std::reverse(ownTypes.begin(), ownTypes.end());
-  appendAll(ownVars, variables);
-  appendAll(ownTypes, searchTypes);
-  return {std::move(ownVars), std::move(ownTypes)};
+  checkAttributes(id, attributes, varCount);
+  Found own;
+  own.add(id, attributes);
+  appendAll(own.variables, variables);
+  appendAll(own.searchTypes, searchTypes);
+  return {std::move(own.variables), std::move(own.searchTypes)};
 }
 
 VisitedQuery visitQuery(const xml::Tree& pattern, int firstId) { return visitAt(pattern, firstId, 0); }
@@ -407,13 +429,14 @@
   const std::uint64_t size = 1 + extendedSize(pattern.children().front());
   if (size > kMaxExtendedNodes) throw FatalError("Attention: the query pattern is too deep to be extended");
   b.reserve(static_cast<std::size_t>(size));
-  Extended<B> r = verifyDepth(b, pattern.children().front(), n + 1, 1);
+  Found found;
+  found.add(id, el->attributes);
+  Extended<B> r = verifyDepth(b, found, pattern.children().front(), n + 1, 1);
   b.name(n, id, el->name);
-  auto [vars, types] = getVarandType(id, el->attributes, std::move(r.variables),
-                                     std::move(r.searchTypes), 0);
+  checkAttributes(id, el->attributes, 0);
   typename B::Node root = b.one(n, id, std::move(r.tree));
   return WholeExtension<B>{std::move(root), b.takeMapping(), b.takeSDC(),
-                           std::move(vars), std::move(types), r.lastId};
+                           std::move(found.variables), std::move(found.searchTypes), r.lastId};
 }
 
 }  // namespace
@@ -439,10 +462,7 @@
 }
 
 VarList markDuplicate(VarList variables) {
-  for (auto& [id, name] : variables) {
-    if (name.empty()) throw FatalError::unhandled("./ExtendQuery:(213,0)-(219,21)|function markDuplicate");
-    if (name.size() == 1) name.insert(name.begin(), 'C');
-  }
+  markDuplicatesFrom(variables, 0);
   return variables;
 }
 
